The store-and-forward broker tests only run sessions that buffer in memory. A session can also be configured with a spool folder, and these tests never check that setting against a real broker. Please run a broker outage with a spooled session, held to the same checks as the other outages. Please also cover a driver that stops while its backlog is still waiting. A spooled backlog must arrive complete and in order after the next start, ahead of newer values. A memory backlog must be counted as dropped and must not reappear. Surviving a stop is the reason to choose a spool.

The outage test starts its session with OfflineBufferSize="100000" and TimestampKey="ts", and sets nothing else for the buffer. OfflineSession opens a spool only when the session names a folder, so every row of the table runs on the memory store. An outage row can therefore pass while the spool is broken, because no row ever opens one.

The second gap is the driver stop. OfflineSession documents two different outcomes for entries still waiting when the session closes: a spool is committed and kept, while a memory buffer is dropped and logged. That difference is what an operator chooses between when setting OfflineSpoolDir. An outage row cannot show it, because the driver keeps running from the first value to the last.

For the outage itself I want the existing checks, not a second copy of them. OutageRow already describes what varies between runs, so one more field, spool, fits there. I give it a default of false and put it last. The present initialisers with five values then keep their meaning, and only the new row has to supply a sixth.

The new row is mode0_qos1_spool_5s: mode 0, QoS 1, a five-second outage and no failover. Mode 0 is the demanding choice, since every write becomes a payload of its own and each one goes through the store. It has the same figures as mode0_qos1_5s, so the two OUTAGE lines can be compared directly, with the store as the only difference.

A row labelled as spooled proves little if the session silently runs on memory. OfflineSession::open falls back to a memory buffer when the spool cannot be used, and that only leaves a log line. So once the session has connected, the test checks storeKind() against the row: "spool" for the new row and "memory" for the others. The buffer opens before the first connection, so the answer is settled by then.

The spool needs a folder that exists. TempDir gives a private one, and I create a subfolder called spool inside it with std::filesystem::create_directories. I do not know whether the driver would create a missing folder itself, so the test does not depend on that. The small helper returns the finished attribute, which keeps the escaped quotes in one place.

The lifetime of that folder matters. If it were a local in the test body, it would be removed when the body returns, while the driver may still have the spool file open. I make it a fixture member instead. Members are destroyed after TearDown has run, and TearDown probably stops the driver, as the fixture owns it.

For the stop I add a fixture, OfflineSpoolTest, with its own broker and a persistent observer. SetUp subscribes the observer and then stops the broker, so the subscription exists before the driver can deliver anything. The broker keeps its sessions across a restart, so nothing replayed before the observer reconnects is missed. Both tests need exactly this start, which is why it sits in SetUp.

The spooled case goes as follows. The first run writes 1 to 500 with no broker, and the test waits until bufferedNow is 500. The driver stops, the buffer must be closed, and dropped must still be 0. A second run on the same configuration writes 501 to 600, again with no broker, and bufferedNow must reach 600. That number already shows that the old entries were found again, because this run produced only 100 of them.

Then the broker comes back, and the observer must receive 600 messages whose values are 1, 2, 3 and so on up to 600. Writing the last hundred before the broker returns is deliberate. It checks that new payloads queue behind the recovered ones, so a reopened store that mixed up its sequence numbers would show up as a wrong value at some position. The spool file is named after the client id, and sessionXml builds that from the process id, so both runs use the same file.

The memory case uses the same steps without the folder. After the first stop, dropped must be 500, since OfflineCounters counts a memory buffer left at stop as dropped and keeps its figures after a stop. The second run must show bufferedNow at 100, and the observer must receive 501 to 600. If an old entry came back, the first value would be 1 where the test expects 501.

I considered a single parameterised test for both stores, but the expectations differ at almost every step: 600 or 100 waiting, 0 or 500 dropped, first value 1 or 501. Two short tests over two shared helpers are easier to read than one test full of conditions. The helpers use fatal assertions, so the callers wrap bufferWithoutBroker in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would carry on into the second and report misleading errors.

On the timing side, the arrival helper waits up to 20 seconds for the connection and then up to kDrainBound for the messages, so a sanitized build gets its longer allowance. The connection is not cut during this replay, so no payload should be sent twice, and an exact message count is fair. I poll replayed and bufferedNow instead of reading them once, because the session thread records acknowledgements a little after the observer sees the messages.

I leave one thing unasserted: the value of bufferedTotal after the second start. open() resets the counters, but the header does not say whether recovered entries are counted in that total again. For replayed the definition is clear, namely payloads sent from the buffer and acknowledged, so the tests require 600 for the spool and 100 for memory. No driver code has to change for any of this; the tests only hold it to what its headers already promise.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,7 +54,17 @@
     int qos;
     int outageSeconds; // broker stopped for this long; with failover: the primary stays down
     bool failover; // a SECONDARY takes over
+    bool spool = false; // the session buffers on disk instead of in memory
 };
+
+// Creates a spool folder inside `dir` and returns the session attribute that
+// names it.
+std::string spoolAttribute(TempDir& dir)
+{
+    const std::string folder = dir.file("spool");
+    std::filesystem::create_directories(folder);
+    return "OfflineSpoolDir=\"" + folder + "\"";
+}
 
 std::string sessionXml(const OutageRow& row, const std::string& extra)
 {
@@ -118,6 +129,8 @@
 
 class OfflineOutageTest : public DriverFixture, public testing::WithParamInterface<OutageRow>
 {
+protected:
+    TempDir spoolDir_ { "drvspool" }; // outlives the driver's run
 };
 
 // Mode 0 writes 1000 values a second; modes 1 and 2 change the value every
@@ -146,8 +159,14 @@
         ASSERT_TRUE(connectObserver(secondObserver, *secondary)) << secondObserver.lastError();
     }
 
-    startDriver(configXml(brokers, sessionXml(row, "OfflineBufferSize=\"100000\" TimestampKey=\"ts\"")), 1);
+    std::string buffer = "OfflineBufferSize=\"100000\" TimestampKey=\"ts\"";
+    if (row.spool)
+        buffer += " " + spoolAttribute(spoolDir_);
+    startDriver(configXml(brokers, sessionXml(row, buffer)), 1);
     ASSERT_TRUE(log_->waitFor("[Session plant] connected to broker", 15s));
+    // A spool that cannot be used falls back to memory; the row would then
+    // measure the wrong store.
+    ASSERT_EQ(offlineSession(0).storeKind(), row.spool ? "spool" : "memory");
 
     const auto period = row.mode == 0 ? 1ms : 10ms;
     // The writer stops by itself two seconds after the broker is back,
@@ -298,7 +317,8 @@
 INSTANTIATE_TEST_SUITE_P(Outages, OfflineOutageTest,
     testing::Values(OutageRow { "mode0_qos1_5s", 0, 1, 5, false }, OutageRow { "mode0_qos0_5s", 0, 0, 5, false },
         OutageRow { "mode0_qos2_30s", 0, 2, 30, false }, OutageRow { "mode1_qos1_5s", 1, 1, 5, false },
-        OutageRow { "mode2_qos1_5s", 2, 1, 5, false }, OutageRow { "mode0_qos1_failover", 0, 1, 1, true }),
+        OutageRow { "mode2_qos1_5s", 2, 1, 5, false }, OutageRow { "mode0_qos1_failover", 0, 1, 1, true },
+        OutageRow { "mode0_qos1_spool_5s", 0, 1, 5, false, true }),
     [](const testing::TestParamInfo<OutageRow>& info) { return std::string(info.param.name); });
 
 class OfflineBoundTest : public DriverFixture
@@ -479,4 +499,89 @@
         static_cast<unsigned long long>(c.resent.load()), duplicates);
 }
 
+// The driver stops while a backlog waits and starts again on the same
+// configuration, all without a broker; then the broker comes back.
+class OfflineSpoolTest : public DriverFixture
+{
+protected:
+    // The observer's persistent subscription exists before the driver runs.
+    void SetUp() override
+    {
+        DriverFixture::SetUp();
+        ASSERT_TRUE(broker_.isRunning()) << broker_.lastError();
+        ASSERT_TRUE(connectObserver(observer_, broker_)) << observer_.lastError();
+        broker_.stop();
+    }
+
+    std::string config(const std::string& store)
+    {
+        const OutageRow row { "restart", 0, 1, 0, false };
+        return configXml(brokerXml("P", broker_.port()), sessionXml(row, "OfflineBufferSize=\"1000\" " + store));
+    }
+
+    // Starts the driver without a broker and writes from..to; the buffer, of
+    // the kind `store`, then holds `waiting` entries.
+    void bufferWithoutBroker(const std::string& xml, const char* store, int from, int to, uint64_t waiting)
+    {
+        startDriver(xml, 1);
+        ASSERT_TRUE(waitUntil([] { return offlineSession(0).isOpen(); }, 5s));
+        ASSERT_EQ(offlineSession(0).storeKind(), store);
+        for (int v = from; v <= to; ++v) {
+            ExternTagData d {};
+            d.value = v;
+            ASSERT_EQ(driver_.writeTag(0, &d), 0);
+        }
+        ASSERT_TRUE(waitUntil([&] { return counters_.bufferedNow.load() == waiting; }, 5s))
+            << counters_.bufferedNow.load();
+    }
+
+    // Brings the broker back: exactly from..to arrive, in order, all of them
+    // replayed, and the buffer ends empty.
+    void expectReplay(int from, int to)
+    {
+        ASSERT_TRUE(broker_.start()) << broker_.lastError();
+        ASSERT_TRUE(connectObserver(observer_, broker_)) << observer_.lastError();
+        ASSERT_TRUE(log_->waitFor("[Session plant] connected to broker", 20s));
+        const size_t expected = static_cast<size_t>(to - from + 1);
+        const auto got = parse(observer_.waitForMessages(expected, kDrainBound));
+        ASSERT_EQ(got.size(), expected);
+        for (size_t i = 0; i < expected; ++i)
+            ASSERT_EQ(got[i].v, from + static_cast<long>(i));
+        EXPECT_TRUE(waitUntil([&] { return counters_.replayed.load() == expected; }, 5s)) << counters_.replayed.load();
+        EXPECT_TRUE(waitUntil([&] { return counters_.bufferedNow.load() == 0; }, 5s)) << counters_.bufferedNow.load();
+        EXPECT_EQ(counters_.dropped.load(), 0u);
+    }
+
+    MosquittoBroker broker_ { keepingBroker() };
+    TestClient observer_;
+    TempDir spoolDir_ { "drvspool" }; // outlives the driver's runs
+    const OfflineCounters& counters_ = offlineSession(0).counters();
+};
+
+// The spool keeps the first run's backlog, and the second run's values queue
+// behind it.
+TEST_F(OfflineSpoolTest, ASpooledBacklogOutlivesADriverStop)
+{
+    const std::string xml = config(spoolAttribute(spoolDir_));
+    ASSERT_NO_FATAL_FAILURE(bufferWithoutBroker(xml, "spool", 1, 500, 500));
+    stopDriver();
+    EXPECT_FALSE(offlineSession(0).isOpen());
+    EXPECT_EQ(counters_.dropped.load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(bufferWithoutBroker(xml, "spool", 501, 600, 600));
+    expectReplay(1, 600);
+}
+
+// A memory buffer ends with the driver: its backlog is counted dropped at
+// the stop, and only the second run's values arrive.
+TEST_F(OfflineSpoolTest, AMemoryBacklogIsCountedDroppedAtAStop)
+{
+    const std::string xml = config("");
+    ASSERT_NO_FATAL_FAILURE(bufferWithoutBroker(xml, "memory", 1, 500, 500));
+    stopDriver();
+    EXPECT_FALSE(offlineSession(0).isOpen());
+    EXPECT_EQ(counters_.dropped.load(), 500u);
+    ASSERT_NO_FATAL_FAILURE(bufferWithoutBroker(xml, "memory", 501, 600, 100));
+    expectReplay(501, 600);
+}
+
 } // namespace
